The drive command tests hold several inputs fixed, so a wrong implementation could pass them. The audio read limit is always tried with 32 sectors, each sense code is described in a single layout, and the drive list would look right if it were merely sorted. The INQUIRY test data also picks a field's width by comparing pointers. Please make the tests cover varied sector limits, both sense layouts, sense data cut before its ASC, a status and a host name in one text, empty CD-Text lengths, INQUIRY field boundaries and an unsorted drive list. Existing checks must stay.

The functions under test turn a few bytes or numbers into a value or a text, and the existing checks are exact. Their weakness is the choice of inputs. In several places two inputs vary together, or one does not vary at all, so a check passes for a reason other than the one its comment gives. I want cases that separate those inputs while keeping each expectation that exists today.

The clearest example is `ReadCdSectorsPerCommand`. The loop passes the literal 32 as the second argument for each row of the table, so the only thing that varies is `maxTransferBytes`. The declaration promises a result between 1 and `maxSectors`, yet an implementation that ignored the parameter and used a constant 32 would pass all six rows. The limit has to become a column of the table.

With that column, 65536 bytes can be tried against limits on both sides of what fits. The division by 2352 gives 27 whole sectors, so a limit of 28 gives 27, a limit of 27 gives 27 and a limit of 26 gives 26. The present comment already says that 122880 bytes would allow 52 sectors, but the only expected value for that size is the capped 32. With a limit of 75 the expected value is 52, so that arithmetic is finally checked.

I also want the step from one sector to two. The present rows jump from 2351 bytes, where the minimum of 1 applies, to 64 * 1024. A transfer of 2 * 2352 bytes must give 2 and one byte less must give 1, and that 1 comes from the division and not from the minimum. The failure message should print both arguments, because the byte count alone no longer identifies a row.

The sense test has a similar gap. It describes 3A/02 from an 18-byte fixed reply and 11/05 from a 4-byte descriptor reply. The two layouts never carry the same codes, so the test does not show that the text is independent of the layout. If one branch swapped the ASC pair or used its own name table, the other branch's check would not notice.

A small table of key, ASC, ASCQ and text solves this. Each row is written into both layouts: key in byte 2 and pair in bytes 12 and 13 for the fixed form, and bytes 1 to 3 for the descriptor form. For key 2 with 3A and 02, both must give "sense key 2 (not ready), ASC 3A/02 (medium not present, tray open)". I add 3A/00 as a third row, because it differs from 3A/02 only in its last byte and the declaration's comment documents its exact text. A lookup that ignored the second byte of the pair would fail there.

Repeating the two existing expectations with the layouts exchanged would be another way, but it copies the texts and invites them to drift apart. The table states each text once. I name the form in the failure message so that a broken branch is identified immediately.

Truncated sense data also deserves its exact edges. In the fixed form, 12 bytes end right before the ASC, so the expected text is "sense key 2 (not ready), no ASC in 12 bytes". Three bytes end right after the key, which gives "sense key 3 (medium error), no ASC in 3 bytes". I deliberately leave out 13 bytes, where the ASC is present without its second half, because I know of no rule for the text in that case and a test should not invent one.

For the transport status, the three present checks name the status, the host code or neither, never both in one text. Status 02 with host 3 must give both "(check condition)" and "(timed out)". The opposite case, three zeros, must print bare numbers. Both follow from texts that the present checks already pin down separately.

The CD-Text table says that the length field decides and not the number of bytes received, yet its rows for empty replies carry only two or four bytes. Twenty-two zero bytes are enough for the 4-byte header and one 18-byte pack, but their length field is 0, so the reply is empty. A length of 1 is the other useful row, because it does not even cover the two header bytes that the field counts. An unsigned subtraction of those two bytes would turn it into a huge number, and the row would catch that.

The INQUIRY helper needs repair before it can serve more cases. It selects width 8 or 16 with `field == vendor`, which compares pointers, and its own comment warns about it. Short text survives this because the data is padded to 36 bytes afterwards, but a ten-character literal passed twice could lose its last two characters in the product field. An inner `append` that takes the width explicitly removes the dependency, and a third argument can fill the four revision bytes. The default for that argument keeps the present two-argument calls producing the same 36 bytes, since the fields add up to 8 + 8 + 16 + 4. Taking `std::string_view` means including its header.

That allows two sharper names. "CDROM-RW24" in both fields must give "CDROM-RW CDROM-RW24", because the vendor is cut to 8 characters and the product is not. With "ABCDEFGH" and "0123456789ABCDEF" both fields are full, so there is no padding between them, and the expected name still has a blank in the middle and does not contain the revision "1.04". Next to the present check that 31 bytes give no name, I want the same reply at 32 bytes to give "AB X". The comment says that the product ends at byte 32, and only both sides together prove that boundary.

Finally, the drive list check uses sr1 followed by sr0 and expects sr0 first. Reversing and sorting both produce that answer, although the comment says that the parser reverses. A line with sr0, sr2 and sr1 separates them: reversal gives sr1, sr2, sr0, while sorting would give sr0, sr1, sr2. The declaration describes the names as newest first, so numbers out of sequence are legitimate input there.

None of this touches the functions themselves, and the new expectations follow from documented layouts, the arithmetic, or texts that existing checks already fix. I have not run them, so the first step after writing them is to build and run the whole test program. If a new case fails, I have to examine the function against its declared behaviour before I consider changing the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/cdrom/KernelDrives.h"
@@ -48,6 +49,8 @@
         {{0x00, 0x02}, true}, // the header only, as asked for the length
         {{0x00, 0x02, 0, 0}, true},
         {{0x00, 0x00}, true},
+        {{0x00, 0x01}, true}, // does not even cover the header's other two bytes
+        {std::vector<std::uint8_t>(22, 0), true}, // as many bytes as one pack needs, but length 0
         {{0x00, 0x13, 0, 0}, true}, // less than one pack
         {{0x00, 0x14}, false}, // one pack follows
         {{0x01, 0x22}, false},
@@ -63,37 +66,58 @@
 {
     struct Case {
         std::size_t maxTransferBytes;
+        std::uint32_t maxSectors;
         std::uint32_t sectors;
     };
-    // Whole sectors of 2352 bytes that fit, between 1 and the 32 asked for: 65536 / 2352 gives 27,
-    // while 122880 would allow 52 and is cut to 32.
+    // Whole sectors of 2352 bytes that fit, between 1 and maxSectors: 65536 / 2352 gives 27, while
+    // 122880 / 2352 gives 52 and is cut to 32 where no more are asked for.
     const Case cases[] = {
-        {64 * 1024, 27}, // a queue of 128 blocks of 512 bytes
-        {120 * 1024, 32}, // usb-storage's 240 blocks: more than asked for
-        {32 * 2352, 32},
-        {32 * 2352 - 1, 31},
-        {2351, 1}, // below one sector still reads one at a time
-        {0, 1},
+        {64 * 1024, 32, 27}, // a queue of 128 blocks of 512 bytes
+        {120 * 1024, 32, 32}, // usb-storage's 240 blocks: more than asked for
+        {32 * 2352, 32, 32},
+        {32 * 2352 - 1, 32, 31},
+        {2 * 2352, 32, 2},
+        {2 * 2352 - 1, 32, 1},
+        {2351, 32, 1}, // below one sector still reads one at a time
+        {0, 32, 1},
+        // The same transfer sizes with other limits: the smaller of the two decides.
+        {64 * 1024, 28, 27},
+        {64 * 1024, 27, 27},
+        {64 * 1024, 26, 26},
+        {120 * 1024, 75, 52},
+        {120 * 1024, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ReadCdSectorsPerCommand(c.maxTransferBytes, 32), c.sectors) << c.maxTransferBytes;
+        EXPECT_EQ(platform::ReadCdSectorsPerCommand(c.maxTransferBytes, c.maxSectors), c.sectors)
+            << c.maxTransferBytes << " bytes, at most " << c.maxSectors << " sectors";
     }
 }
 
 TEST(MmcCommand, DescribesSense)
 {
+    struct Case {
+        std::uint8_t key;
+        std::uint8_t asc;
+        std::uint8_t ascq;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x02, 0x3A, 0x00, "sense key 2 (not ready), ASC 3A/00 (medium not present)"},
+        {0x02, 0x3A, 0x02, "sense key 2 (not ready), ASC 3A/02 (medium not present, tray open)"},
+        {0x03, 0x11, 0x05, "sense key 3 (medium error), ASC 11/05 (L-EC uncorrectable error)"},
+    };
     // The fixed form has the key in byte 2 and the ASC pair in bytes 12 and 13; the descriptor
-    // form below has them in bytes 1 to 3.
-    std::array<std::uint8_t, 18> fixed {};
-    fixed[0] = 0x70;
-    fixed[2] = 0x02;
-    fixed[12] = 0x3A;
-    fixed[13] = 0x02;
-    EXPECT_EQ(
-        platform::DescribeSense(fixed), "sense key 2 (not ready), ASC 3A/02 (medium not present, tray open)");
-    const std::uint8_t descriptor[] = {0x72, 0x03, 0x11, 0x05};
-    EXPECT_EQ(platform::DescribeSense(descriptor),
-        "sense key 3 (medium error), ASC 11/05 (L-EC uncorrectable error)");
+    // form has them in bytes 1 to 3. The same codes give the same text in either form.
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 18> fixed {};
+        fixed[0] = 0x70;
+        fixed[2] = c.key;
+        fixed[12] = c.asc;
+        fixed[13] = c.ascq;
+        EXPECT_EQ(platform::DescribeSense(fixed), c.text) << "fixed form";
+        const std::uint8_t descriptor[] = {0x72, c.key, c.asc, c.ascq};
+        EXPECT_EQ(platform::DescribeSense(descriptor), c.text) << "descriptor form";
+    }
     EXPECT_EQ(platform::DescribeSense({}), "no sense data");
     // Drives that send less than the standard's 18 bytes still get their sense key told.
     const std::uint8_t shortFixed[] = {0xF0, 0, 0x05, 0, 0, 0, 0, 0};
@@ -103,6 +127,11 @@
     EXPECT_EQ(platform::DescribeSense(keyless), "sense data of 2 bytes, without a sense key");
     const std::uint8_t unknown[] = {0x00, 0x02, 0x3A};
     EXPECT_EQ(platform::DescribeSense(unknown), "sense data of unknown form 00");
+    // In the fixed form twelve bytes end just before the ASC, and three just after the key.
+    const std::array<std::uint8_t, 12> untilAsc {0x70, 0, 0x02};
+    EXPECT_EQ(platform::DescribeSense(untilAsc), "sense key 2 (not ready), no ASC in 12 bytes");
+    const std::uint8_t untilKey[] = {0x70, 0, 0x03};
+    EXPECT_EQ(platform::DescribeSense(untilKey), "sense key 3 (medium error), no ASC in 3 bytes");
 }
 
 TEST(MmcCommand, DescribesTransportStatus)
@@ -111,31 +140,44 @@
     EXPECT_EQ(platform::DescribeTransportStatus(0x02, 0, 8), "status 02 (check condition), host 0, driver 8");
     EXPECT_EQ(platform::DescribeTransportStatus(0, 3, 6), "status 00, host 3 (timed out), driver 6");
     EXPECT_EQ(platform::DescribeTransportStatus(0x18, 7, 0), "status 18, host 7, driver 0");
+    EXPECT_EQ(platform::DescribeTransportStatus(0, 0, 0), "status 00, host 0, driver 0");
+    // The status and the host code are named independently of each other.
+    EXPECT_EQ(platform::DescribeTransportStatus(0x02, 3, 0),
+        "status 02 (check condition), host 3 (timed out), driver 0");
 }
 
 TEST(MmcCommand, InquiryGivesVendorAndModel)
 {
     const auto cdb = platform::InquiryCommand(36);
     EXPECT_EQ(cdb, (std::array<std::uint8_t, 6> {0x12, 0, 0, 0, 36, 0}));
-    const auto data = [](const char* vendor, const char* product) {
+    // Eight header bytes, then the vendor in 8 bytes, the product in 16 and the revision in 4, each
+    // padded with blanks or cut to its width.
+    const auto data = [](std::string_view vendor, std::string_view product, std::string_view revision = "") {
         std::vector<std::uint8_t> d(8, 0);
-        for (const char* field : {vendor, product}) {
-            // This compares pointers, not text. Passing one literal for both arguments could give
-            // the product a width of 8 as well.
-            const std::size_t width = field == vendor ? 8 : 16;
+        const auto append = [&d](std::string_view field, std::size_t width) {
             std::string text(field);
             text.resize(width, ' ');
             d.insert(d.end(), text.begin(), text.end());
-        }
-        d.resize(36, ' ');
+        };
+        append(vendor, 8);
+        append(product, 16);
+        append(revision, 4);
         return d;
     };
     EXPECT_EQ(platform::InquiryDriveName(data("QUILMAR", "CDR-5200 PLUS")), "QUILMAR CDR-5200 PLUS");
     // An empty vendor leaves no space in front, and the product's own padding is trimmed.
     EXPECT_EQ(platform::InquiryDriveName(data("", "  CDROM")), "CDROM");
+    // One text in both fields is cut to the width of each.
+    EXPECT_EQ(platform::InquiryDriveName(data("CDROM-RW24", "CDROM-RW24")), "CDROM-RW CDROM-RW24");
+    // Full fields have no padding between them, and the revision is not part of the name.
+    EXPECT_EQ(platform::InquiryDriveName(data("ABCDEFGH", "0123456789ABCDEF", "1.04")),
+        "ABCDEFGH 0123456789ABCDEF");
     std::vector<std::uint8_t> odd = data("AB\x01", "X\xff");
     EXPECT_EQ(platform::InquiryDriveName(odd), "AB X");
-    // The product ends at byte 32, so 31 bytes cut it short and no name is given at all.
+    // The product ends at byte 32, so 32 bytes still give the name, while 31 bytes cut it short and
+    // no name is given at all.
+    odd.resize(32);
+    EXPECT_EQ(platform::InquiryDriveName(odd), "AB X");
     odd.resize(31);
     EXPECT_EQ(platform::InquiryDriveName(odd), "");
 }
@@ -147,6 +189,9 @@
                        "drive speed:\t\t24\t48\n";
     // The kernel's line has sr1 first, so the parser reverses it.
     EXPECT_EQ(platform::ParseCdromInfo(info), (std::vector<std::string> {"/dev/sr0", "/dev/sr1"}));
+    // Reversed, not sorted: the numbers need not follow the order of registration.
+    EXPECT_EQ(platform::ParseCdromInfo("drive name:\t\tsr0\tsr2\tsr1\n"),
+        (std::vector<std::string> {"/dev/sr1", "/dev/sr2", "/dev/sr0"}));
     EXPECT_TRUE(platform::ParseCdromInfo("CD-ROM information\n\ndrive name:\n").empty());
     EXPECT_TRUE(platform::ParseCdromInfo("").empty());
     // A name that contains a path is left out, and the rest of the line still counts.
